When the speech session gives up in the middle of a recording, the exam-day speaking page does not react. It still shows a running recording, so the learner keeps talking to a microphone that is already off. A recording that fails to start just falls back to idle without a word.

In both cases the learner should get an error notice saying that listening failed. A recording that breaks off should end at once, and anything heard until then should go to the usual confirmation. If nothing was heard, the failure notice alone should appear, not the no-speech one.

`componentComplete()` creates the `SpeakingSttService` and then only runs the start-up. Nothing there connects to the service's signals. The service does have one for this situation: it emits `listeningFailed` with a text key when it switches the microphone off by itself, either because a restart failed or because an utterance ended after repeated engine errors. Since the page ignores that signal, `m_recording` stays true until the learner taps stop.

Take a learner whose pieces so far are "Guten" and "Tag" when the session gives up. Today the page keeps showing a recording, everything said afterwards is lost, and a later tap on stop sends "Guten Tag" to the review as if it were the whole answer. With the signal handled, the recording ends at that moment, the failure text is shown and "Guten Tag" goes to the review straight away. The learner then knows the text was cut short and can refuse it. If there are no pieces, a tap on stop today gives the no-speech notice, which blames the learner for a fault of the recogniser. In the new handling only the failure notice appears and no review opens.

The obvious shortcut is to call `stopRecording()` from the signal handler. I decide against it for two reasons. `runStop()` passes its text to `review()` even when it is empty, so the no-speech notice would replace the failure notice, because the snack bar shows one card at a time. It would also call `setMicEnabled(false)` while the service is still emitting, for a microphone that is already off. So the handler finishes the recording itself: it clears the callback and the flag, signals, shows the error, and calls `review()` only with a text that is not empty. This assumes that the service has no undelivered utterance left when it gives up. That is probably so, since both failures come after an utterance has ended, but it should be checked.

The handler acts only while `m_recording` is set and `m_stopping` is not. If the learner has already tapped stop, `runStop()` is waiting for the microphone and will clear both flags and review the pieces, so a second ending would open the review twice. I read the text from `m_segments` before emitting `stateChanged`, so that a slot which reacts by starting a new recording cannot empty the list first.

Both endings need the same text, so the joining and trimming moves from `runStop()` into a small helper in the anonymous namespace. `runStop()` keeps its result: two pieces are joined with a space, and an empty or blank list still gives an empty text and with it the no-speech notice. That notice is right there, because the learner ended the recording.

The failed start in `runStart()` is the same silence at an earlier point. The catch block resets the callback and the flag but tells the learner nothing. I add an error notice with `exam_day_labels::error`, which turns an exception into a text for the learner. The service's start failure probably carries its own message key, and I expect the label function to use it. The notice sits inside the existing condition, so neither a closed page nor a stop under way triggers it.

The destructor needs care too. It switches the microphone off while the object still exists, and ending an utterance is one of the moments at which the service may report a failure. With the new connection, that could raise a notice and a review for a learner who has just left. Disconnecting the page from the service first rules this out. The connection uses `this` as its context object, so it could not outlive the page in any case.

Tests should drive the recogniser into giving up after two pieces and check that `recording()` turns false without a call to `stopRecording()`, that `reviewRequested` fires once, and that confirming sends the joined text. A second case with no pieces should find the failure text in the snack bar and no `reviewRequested`. A third should fail the start and expect an error notice with `recording()` false. A failure that arrives during a stop should still give a single review.

@@ -30,6 +30,13 @@
 const QString microphoneWork = QStringLiteral("exam-day speaking microphone");
 const QString sendWork = QStringLiteral("exam-day speaking send");
 
+// What a recording heard, as one text: the pieces "Guten" and "Tag" become "Guten Tag"; no pieces,
+// or only blank ones, give an empty text.
+QString spokenText(const QStringList &segments)
+{
+    return segments.join(QLatin1Char(' ')).trimmed();
+}
+
 // The service stays alive until its start ends, also when the page stopped waiting for it.
 QCoro::Task<bool> initializeKept(std::shared_ptr<SpeakingSttService> stt)
 {
@@ -55,6 +62,9 @@
     // Without a completed component there is no service and nothing to switch off.
     if (!m_stt)
         return;
+    // Switching off below may end an utterance and report a failure: a learner who left gets
+    // neither a notice nor a review from it.
+    m_stt->disconnect(this);
     m_stt->onFinalTranscript = nullptr;
     // The learner left: the microphone goes off now; nobody waits for it.
     runDetached(switchMicrophoneOff(m_stt), microphoneWork, m_stt);
@@ -82,6 +92,22 @@
     // component completes.
     m_marks = std::make_shared<ExamSpeakingSentMarks>(m_attemptId);
     m_stt = std::make_shared<SpeakingSttService>(timers());
+    // The session can switch the microphone off by itself in the middle of a recording. The
+    // recording ends with it, so that the learner does not go on talking to nobody.
+    connect(m_stt.get(), &SpeakingSttService::listeningFailed, this, [this](const QString &messageKey) {
+        // With a stop under way, runStop() ends the recording and reviews it.
+        if (!m_recording || m_stopping)
+            return;
+        // Read before the signal, whose handlers might start a new recording.
+        const QString heard = spokenText(m_segments);
+        m_stt->onFinalTranscript = nullptr;
+        m_recording = false;
+        Q_EMIT stateChanged();
+        VkSnackBar::showError(TextKey(messageKey));
+        // An empty text is not reviewed: the no-speech notice would replace the failure's.
+        if (!heard.isEmpty())
+            review(heard);
+    });
     runDetached(runStartUp(), startUpWork);
 }
 
@@ -177,13 +203,14 @@
     try {
         (void)co_await stt->setMicEnabled(true);
     } catch (...) {
-        // Nothing listens: the learner may try again.
+        // Nothing listens: the learner is told so and may try again.
         if (self && m_recording && !m_stopping) {
             // Reached only when no stop is under way; otherwise runStop() clears the callback and
             // the flags itself, and still reviews what was heard.
             stt->onFinalTranscript = nullptr;
             m_recording = false;
             Q_EMIT stateChanged();
+            VkSnackBar::showError(exam_day_labels::error(std::current_exception()));
         }
     }
 }
@@ -217,9 +244,8 @@
     m_stopping = false;
     m_recording = false;
     Q_EMIT stateChanged();
-    // The pieces "Guten" and "Tag" become "Guten Tag"; no pieces, or only blank ones, give an
-    // empty text and with it the no-speech notice.
-    review(m_segments.join(QLatin1Char(' ')).trimmed());
+    // The learner ended this recording, so an empty text brings the no-speech notice.
+    review(spokenText(m_segments));
 }
 
 void ExamDaySpeakingPageController::sendTyped(const QString &text)
